When memory runs out while a text argument is copied for a server call, the link raises std::bad_alloc, which code prepared for _com_error does not handle. GetServerParameters, which is documented never to raise, can leak the same exception. Out-of-memory should surface as the COM error E_OUTOFMEMORY: raised for argument copies, returned by GetServerParameters.

Copy builds a CComBSTR from the caller's text, and that constructor raises std::bad_alloc when SysAllocStringLen fails. Nothing in Copy translates it, so the forwards that use it can fail with an exception outside the COM error family. The link's contract speaks of _com_error and of KxInterfaceError for transport calls, so callers are probably prepared for those and not for a standard library exception. GetServerParameters has a related gap: its only handler takes const _com_error&, although its declaration promises that it returns and never raises. GetParameterNames builds a list of strings, so it can probably hit a failed allocation as well.

I want to translate the failure where it arises. Inside Copy, one handler serves every argument that goes through it, whereas a try block in each forward would repeat the same code many times. Copy has to raise and not return a null CComBSTR, because null already stands for a missing argument and the server would then receive a wrong request. In GetServerParameters I return E_OUTOFMEMORY directly. The MakeKxError overload that takes a LONG would turn it into 0x8004000E, and building error information needs memory at the moment when there is none.

Take a domain name u"SALES" whose allocation fails. Today Copy lets std::bad_alloc out; afterwards it raises _com_error, whose Error() is E_OUTOFMEMORY. If the allocation succeeds, the five characters are copied as before, including any embedded null characters, and a null argument still gives a null CComBSTR. If std::bad_alloc arises during GetParameterNames, it escapes GetServerParameters today, and afterwards the caller receives E_OUTOFMEMORY as the return value.

A test needs a way to make allocation fail. It should pin down the exception type and HRESULT for a forward, the returned HRESULT for GetServerParameters, and the unchanged treatment of null and empty arguments. An ordinary _com_error must still go through MakeKxError. It remains to be checked that GetParameterNames leaves its out pointer alone when it raises.

@@ -37,8 +37,17 @@
   ILinkConnection* connection_;
 };
 
-// A copy of a text argument, embedded characters included.
-CComBSTR Copy(BSTR text) { return text ? CComBSTR(std::u16string_view(text, SysStringLen(text))) : CComBSTR(); }
+// A copy of a text argument, embedded characters included; null stays null. A failed allocation
+// is raised as _com_error, like the link's other failures, and not as std::bad_alloc.
+CComBSTR Copy(BSTR text) {
+  if (!text) return CComBSTR();
+  try {
+    return CComBSTR(std::u16string_view(text, SysStringLen(text)));
+  } catch (const std::bad_alloc&) {
+    // Not a null copy: the server would take that for an argument the caller left out.
+    throw _com_error(E_OUTOFMEMORY);
+  }
+}
 
 }  // namespace
 
@@ -126,5 +135,8 @@
     // Turns a raised COM error into a returned one; the forwards above let theirs pass to the
     // caller.
     return Global::MakeKxError(error, GUID_NULL, GUID_NULL);
+  } catch (const std::bad_alloc&) {
+    // Returned bare: building error information would need memory again.
+    return E_OUTOFMEMORY;
   }
 }
